When the row walk judges an edit of a CTA-861 block, `ceaReadPastEnd()` silently decides which of edid-decode's changes are not the edited row's. If the report's data block headings do not match the data blocks in the bytes, or the report has no lines for the block, it attributes nothing and says nothing either. A surprising verdict then has to be traced in a debugger.

We want diagnostics, switched on through the logging category `rowjudge.cea`, that show the data blocks found, why a report's lines could not be attributed, and what was decided for each change. They must be off by default, and verdicts must stay the same.

`ceaReadPastEnd()` returns a set of indexes into `changes`, and the judge leaves those changes out. The set carries no reason. A change is left out when each line it comes from sits under a data block that the edit left as it was, and this depends on `dataBlockOfLines()` assigning report lines to data blocks correctly. Both the assignment and the decision are invisible today, so a wrong verdict gives no hint about which of the two steps went wrong.

`dataBlockOfLines()` has two ways to give up. If `first + 1` reaches the end of `report.lines`, it returns `owner` with -1 everywhere. If `count` differs from the number of entries in `dataBlocks(block)`, it returns a fresh vector of -1. In both cases the caller gets the same value that it would get for lines which really belong to no data block. Every change with a line in that report is then kept as the row's, and the judge probably rejects the edit for reasons that look unrelated to a heading count.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages are off until someone sets `QT_LOGGING_RULES`. A plain `qDebug()` or `qWarning()` would fire on a normal run. The walk asks the judge after each edit, so that would bury the useful output, and Qt Test also limits the number of messages it prints. Returning the reason from `ceaReadPastEnd()` is the other obvious way, but its signature is declared in `rowjudge.h` and the judge relies on it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the strings that describe the data blocks cost nothing in a normal walk.

The two reports need to be told apart in the messages, because a mismatch may exist only before or only after the edit. `dataBlockOfLines()` is local to this file, so I give it a `side` parameter that the two calls fill with "before" and "after". The mismatch message says that no line is taken for a data block's, and not that no change is left out. That distinction matters: a line that went has `change.after` at -1 and is decided by the report before the edit alone, so it can still be left out when only the later report fails to match.

Take a block with two data blocks: tag 1 with its header at byte 4 and length 3, and tag 4 with its header at byte 8 and length 3. Suppose edid-decode's report before the edit has only one heading that names a data block. Today `count` is 1, the comparison with 2 fails, and the vector of -1 comes back without a word. With the category on, the log first lists "0: byte 4, tag 1, length 3; 1: byte 8, tag 4, length 3" for that side, and then says that edid-decode heads 1 data block while the bytes hold 2.

As a second example, take a change in place under data block 1, where the edit touched only data block 0. Both owners are 1 and the bytes of data block 1 are the same, so today its index goes into `past` silently. The index still goes into `past`, and the log now reads "left out, data block 1 before the edit, 1 after it", followed by the text of the change. Had the change been under data block 0, the message would say "kept" with 0 on both sides.

The decision itself must not move. I name the two owners and the condition so that the message and the `if` use the same values. Looking up the owner for an index of -1 is safe, because `QVector::value()` returns the given default for an index out of range. The log then shows -1 for the side on which the line does not exist, and the comment at the category explains that number. The change text contains « and →, so I pass it through `qUtf8Printable`, which suits the format functions better than the local encoding.

A test should pin down that the returned set is the same with the category on and off. It could also feed a report that lacks a heading and expect the mismatch message for the correct side. The early return for blocks without a data block collection stays silent, since nothing is being attributed there.

@@ -5,6 +5,7 @@
 // prints for each field; the HDMI vendor-specific block's from HDMI 1.4b, 8.3.2.
 #include "rowjudge.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace RowJudge {
@@ -634,6 +635,24 @@
 
 namespace {
 
+// How ceaReadPastEnd() comes to its answer, off by default (a walk judges many edits):
+// QT_LOGGING_RULES="rowjudge.cea.debug=true" prints it. Data blocks go by their place among the
+// block's data blocks, from 0; -1 is none.
+Q_LOGGING_CATEGORY(logCea, "rowjudge.cea", QtInfoMsg)
+
+// The data blocks of a CTA-861 block in words, for the log.
+QString inWords(const QByteArray &block)
+{
+    QStringList words;
+    for (const DataBlock &data : dataBlocks(block)) {
+        const QString extended =
+            data.extended < 0 ? QString() : QStringLiteral("/%1").arg(data.extended);
+        words << QStringLiteral("%1: byte %2, tag %3%4, length %5")
+                     .arg(words.size()).arg(data.header).arg(data.tag).arg(extended).arg(data.length);
+    }
+    return words.join(QStringLiteral("; "));
+}
+
 // The bytes each data block holds (CTA-861, 7.5): its header and the bytes its length counts, up
 // to the end of the collection, the offset in byte 2 (the checksum at the latest).
 QList<QByteArray> heldBytes(const QByteArray &block)
@@ -650,12 +669,17 @@
 // -1 for the other lines. edid-decode prints each data block as a heading (a line of the block's
 // top level that names a data block and ends in a colon) and the lines under it, in the order of
 // the collection. A report whose headings are not as many as the data blocks has no line of one.
-QVector<int> dataBlockOfLines(const Report &report, int number, const QByteArray &block)
+// side says for the log which report it is, the one "before" or "after" the edit.
+QVector<int> dataBlockOfLines(const Report &report, int number, const QByteArray &block,
+                              const char *side)
 {
     QVector<int> owner(report.lines.size(), -1);
     const int first = headingLine(report, number);
-    if (first + 1 >= report.lines.size())
+    if (first + 1 >= report.lines.size()) {
+        qCDebug(logCea, "block %d %s the edit: edid-decode's report has no lines under it "
+                        "(stoppedIn %d)", number, side, report.stoppedIn);
         return owner;
+    }
     const int top = report.indents.at(first + 1);
     int current = -1;
     int count = 0;
@@ -668,8 +692,12 @@
         }
         owner[i] = current;
     }
-    if (count != dataBlocks(block).size())
+    const int held = int(dataBlocks(block).size());
+    if (count != held) {
+        qCDebug(logCea, "block %d %s the edit: edid-decode heads %d data block(s), the bytes hold "
+                        "%d: no line is taken for a data block's", number, side, count, held);
         return QVector<int>(report.lines.size(), -1);
+    }
     return owner;
 }
 
@@ -684,8 +712,10 @@
         || byteOf(block, 1) < 3)
         return {};
     const int number = edit.blockStart / 128;
-    const QVector<int> ownerBefore = dataBlockOfLines(*edit.beforeReport, number, block);
-    const QVector<int> ownerAfter = dataBlockOfLines(*edit.afterReport, number, after);
+    qCDebug(logCea, "block %d: data blocks before the edit [%s], after it [%s]", number,
+            qUtf8Printable(inWords(block)), qUtf8Printable(inWords(after)));
+    const QVector<int> ownerBefore = dataBlockOfLines(*edit.beforeReport, number, block, "before");
+    const QVector<int> ownerAfter = dataBlockOfLines(*edit.afterReport, number, after, "after");
     // A data block the edit left as it was: the same bytes, the same place among the data blocks.
     const QList<QByteArray> heldBefore = heldBytes(block);
     const QList<QByteArray> heldAfter = heldBytes(after);
@@ -696,9 +726,15 @@
     QSet<int> past;
     for (int i = 0; i < changes.size(); ++i) {
         const Change &change = changes.at(i);
-        if ((change.before >= 0 || change.after >= 0)
-            && (change.before < 0 || untouched(ownerBefore.value(change.before, -1)))
-            && (change.after < 0 || untouched(ownerAfter.value(change.after, -1))))
+        const int dataBefore = ownerBefore.value(change.before, -1);
+        const int dataAfter = ownerAfter.value(change.after, -1);
+        const bool readPast = (change.before >= 0 || change.after >= 0)
+                              && (change.before < 0 || untouched(dataBefore))
+                              && (change.after < 0 || untouched(dataAfter));
+        qCDebug(logCea, "block %d: %s, data block %d before the edit, %d after it: %s", number,
+                readPast ? "left out" : "kept", dataBefore, dataAfter,
+                qUtf8Printable(change.text));
+        if (readPast)
             past.insert(i);
     }
     return past;
